After the user agrees to end the recordings and close the window, it stays open until they have ended, and nothing explains why. Pressing close again also does nothing visible. The status line should say in both cases how many recordings the window still waits for.

Once the user has agreed, endAndClose sets fCloses, calls stopAll and closes the window only if no recording is left. Otherwise it returns silently, and the window closes later from xOnEnded. If the user presses close in the meantime, mayClose finds fCloses set, skips askToClose and returns false, again silently. The recorder is allowed 10000 ms to bring its last rows to the disk, so for several seconds the window can look as if it ignores the user.

I use the noted signal, which Recordings already declares for the status line. Asking the question again from mayClose would be wrong, because the user has already answered it. A message box would be one more thing to dismiss during a wait that normally ends by itself. Both functions need the same sentence, so I put it into one small function beside them. That function calls Recordings::tr, which keeps the text in the translation context of this class, and it needs no new declaration in the header.

Suppose two recordings are running and neither has ended when stopAll returns. At present endAndClose emits nothing. With the change it emits "Waiting for 2 recording(s) to end before the window closes." when no translation is loaded. If one of them then ends and the user presses close, mayClose still returns false, but now it emits the same sentence with 1. Repeating the message there is useful because the count is current, and because another message has probably replaced the first one in the status line by then.

If stopping has already ended every recording, endAndClose closes the window as before and emits no waiting message. The return values of mayClose stay the same, so the main window, which calls it to decide whether it may close, sees no other answer. A test should agree to the closing with a recorder that is slow to end, then expect one message with the right count, a second one after another close request, and no second question. It should also check that a first close request, before any agreement, emits no waiting message. I still have to check that the main window passes noted on to its status line, which it probably does.

@@ -99,14 +99,27 @@
         fWindow->close();
 }
 
+namespace {
+
+/// For the status line, while an agreed close waits for `count` recordings.
+QString waitingText(int count)
+{
+    return Recordings::tr("Waiting for %n recording(s) to end before the window closes.", nullptr,
+                          count);
+}
+
+} // namespace
+
 bool Recordings::mayClose()
 {
     // With nothing running, or after endUnasked, the window may close at once.
     if (!isAny() || !fAsks)
         return true;
-    // While an agreed close is under way no question is asked again; closing is refused until
-    // xOnEnded closes the window after the last end.
-    if (!fCloses)
+    // While an agreed close is under way no question is asked again, but the user is told what it
+    // waits for; closing is refused until xOnEnded closes the window after the last end.
+    if (fCloses)
+        emit noted(waitingText(count()));
+    else
         askToClose();
     return false;
 }
@@ -131,8 +144,10 @@
     fCloses = true;
     stopAll();
     // When stopping has already ended every recording the window closes here; otherwise xOnEnded
-    // closes it after the last end.
-    if (!isAny())
+    // closes it after the last end, and the user is told why it is still open.
+    if (isAny())
+        emit noted(waitingText(count()));
+    else
         fWindow->close();
 }
 
